The sweep time of a vibrating-wire sweep comes out far too short when the sweep starts at a very low frequency and moves in small steps. Once its clock periods add up to more than 32 bits can hold, the total wraps round, so a sweep of many minutes is reported as a fraction of its length, and nothing shows that the figure is wrong. Such a sweep should report its real duration, still limited to the longest time the file allows. Sweeps whose total fits today must keep exactly the figures they have now.

VWSweepTime works out how many clock periods the steps of a sweep take together, then scales that total by HalfCycles and the clock to get milliseconds. The total is c1 * n - s * Decrement, where c1 is the period count of the start frequency, n is the number of steps and s is the sum 0 + 1 + ... + (n - 1). All of these are unsigned, so the total is only right modulo 2^32.

Wrapping inside the calculation does no harm by itself. The product c1 * n may wrap, and s is cut to unsigned after a 64-bit product, yet the difference is still correct as long as the true total is below 2^32. The fault appears when the true total is larger. With a Decrement of 1 and a high end frequency, the total is roughly half the square of c1, so it passes 2^32 for start frequencies below about 40 Hz. The comment at the top says the figures can be anything, so such a sweep has to be expected.

Take vwFreq1 = 30, vwFreq2 = 3000, Decrement = 1 and HalfCycles = 1. The period counts are 122879 and 1227, which gives 121653 steps and a true total of 7548933609 periods. The present lines keep 3253966313 of them and return 441347 ms, a little over seven minutes. The real duration is 1023889 ms, about seventeen minutes, and that is what the function should return. BoundedMs cannot catch the error, because the wrapped total is already a plausible number when it gets there.

I do the counting in int64_t throughout. PeriodCount returns int64_t, and a small helper, SweepPeriods, adds up the steps. Since the period counts fall by the same amount at each step, the sum is n * (first + last) / 2. The division is exact: the product equals 2 * n * first minus n * (n - 1) * Decrement, and n * (n - 1) is always even. This form needs no separate s and no casts to unsigned.

The range is comfortable. The lowest usable frequency is 1 Hz, whose period count is 3686399, so there are at most 3686400 steps and the product before halving stays below 2^45. Changing PeriodCount to a signed type does not alter its values. For a very high frequency the expression lies between -1 and 0, which truncates to 0 in either type, and the largest count fits easily in both. Comparisons between two period counts therefore come out as before.

I considered detecting the overflow and returning the limit of kLongestMs instead. That would replace one wrong figure with another, because the example above lasts about a million milliseconds, far below the limit of 1.0e9. I also considered doing the sum in double, but the sum is an integer and int64_t holds it exactly. The conversion to float before scaling stays on purpose, since it decides how the existing figures round. Any total below 2^32 converts to the same float from either integer type, so sweeps that fit today keep their results to the millisecond.

An ordinary sweep shows this. With vwFreq1 = 400, vwFreq2 = 1000, Decrement = 10 and HalfCycles = 1, the period counts are 9215 and 3685, there are 554 steps, and the total is 3573300 under both calculations. The result is 484 ms before and after. An unusable sweep still returns 0 through the UsableSweep guard, which also keeps a Decrement of 0 away from the division.

A test should pin the 30 Hz sweep at 1023889 ms and the 400 Hz sweep at 484 ms, and a long sweep with a large HalfCycles at the limit. VWReadingTime includes the sweep time, so a reading without settling time gets longer for the affected sweeps as well. The scan-time sums ask for the reading time with settling, and that share probably depends on what the sweep leaves over, so those sums may move little; this still has to be checked. No signature that callers use changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "logger/readers/SettingsReader.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr double kLoggerClock = 7372800.0; // Hz: the logger's sweep counts periods of this clock
+// Hz: the logger's sweep counts periods of this clock. The periods are counted and added up in 64 bits: a sweep that
+// starts at a low frequency and moves in small steps takes more than 2^32 of them.
+constexpr double kLoggerClock = 7372800.0;
 // The figures come from the logger's image and its readings, so they can be anything: every time is bounded to this
 // many ms (about eleven days, far beyond any reading) before it becomes an int, and so is every sum of them.
 constexpr double kLongestMs = 1.0e9;
@@ -23,10 +26,22 @@
     return static_cast<int>(std::clamp(ms, -kLongestMs, kLongestMs));
 }
 
-// Period count of a frequency: the unsigned truncation of clock / (2 f) - 1.
-unsigned PeriodCount(int freq)
+// Period count of a frequency above 0: clock / (2 f) - 1, truncated toward 0 (so never negative).
+int64_t PeriodCount(int freq)
 {
-    return static_cast<unsigned>(kLoggerClock / (2.0 * freq) - 1.0);
+    return static_cast<int64_t>(kLoggerClock / (2.0 * freq) - 1.0);
+}
+
+// The period counts of all steps of a usable sweep, added up: the clock periods of the sweep at one half cycle a step.
+// The counts fall by Decrement from the start frequency's to the last one that is not below the end frequency's.
+// A count is at most 3686399 (1 Hz), so there are at most 3686400 steps and the product below stays under 2^45.
+int64_t SweepPeriods(const CSweepRecord& w)
+{
+    const int64_t first = PeriodCount(w.vwFreq1);
+    const int64_t n = (first - PeriodCount(w.vwFreq2)) / w.Decrement + 1;
+    const int64_t last = first - (n - 1) * w.Decrement;
+    // Exact: the product is 2 n first - n (n - 1) Decrement, and n (n - 1) is even.
+    return n * (first + last) / 2;
 }
 
 } // namespace
@@ -40,12 +55,9 @@
 {
     if (!UsableSweep(w))
         return 0;
-    const unsigned c1 = PeriodCount(w.vwFreq1);
-    const unsigned c2 = PeriodCount(w.vwFreq2);
-    const unsigned n = (c1 - c2) / static_cast<unsigned>(w.Decrement) + 1;
-    const unsigned s = static_cast<unsigned>((static_cast<unsigned long long>(n) * (n - 1)) / 2);
-    const unsigned steps = c1 * n - s * static_cast<unsigned>(w.Decrement);
-    return BoundedMs(static_cast<float>(steps) * 1000.0 * w.HalfCycles / kLoggerClock);
+    // Single precision first: it decides how the figure rounds before BoundedMs truncates it.
+    const float periods = static_cast<float>(SweepPeriods(w));
+    return BoundedMs(periods * 1000.0 * w.HalfCycles / kLoggerClock);
 }
 
 int VWSettleTime(const CSweepRecord& w)
